SynthesiseTone interprets its preset name in two separate places: once to choose the default length, and again for each frame it renders. The two lists of names have to be kept in agreement by hand, and a long clip such as "music2" repeats the same string comparisons for every sample frame. Please rework this so that the name is resolved once per call and each preset's name and default length are stated in one place. Existing names, including "runloop" and "steps", must give the same samples and lengths as today, and unknown names must still give the plain beep.

SynthesiseTone takes the preset as a string and reads it in two if/else chains. The first sets length, starting from 0.3 and overriding it for the names it knows. The second sits inside the frame loop and compares the same string again to decide which formula computes v. Nothing connects the two chains except that the same literals are typed in both.

That duplication is the main weakness. If someone adds a preset to the loop and forgets the first chain, the sound quietly gets 0.3 seconds. If they add it only to the first chain, the name gets its own length but falls through to the final else and plays a 660 Hz beep. A typo in either chain does the same, and because the literals are plain strings, the compiler has nothing to check.

The second weakness is where the comparisons happen. The name cannot change during a call, yet the chain runs for every frame. A name near the end of the chain pays for all the names before it, and the names near the end are music1 and music2, which also have the longest default lengths. The most expensive path therefore falls on the clips with the most frames.

Take "music2" with secondsWanted at 0. The length is 5.76 seconds, which at 44.1 kHz is about 254,000 frames. Each frame fails ten comparisons, from "click" to "music1", succeeds on the eleventh, and then compares once more to produce the bool passed to Music. That is twelve string comparisons per frame, or roughly three million for the call, to learn the same fact each time. With a single lookup the call makes eleven comparisons in total, and each frame switches on an enum value.

The fix is to separate what the name means from how the sound is computed. I want a small table, kPresets, whose rows hold a name, a Sound enumerator and a default length. FindPreset walks it once and returns the matching row, or kUnknownPreset when no row matches. SynthesiseTone then takes its length from that row, and the loop switches on the row's sound. A preset's name and its length sit next to each other, and the loop no longer contains any name.

I considered giving every preset its own render function and storing a function pointer in the table. That would remove the switch too, but the formulas do not all need the same inputs. Some use only t, others need length, and the noise ones also need the generator and, for all but "hit", the lowpass value, both of which must carry over from frame to frame. Every function would have to accept all of that, or a state struct would have to be invented for it. The formulas are one to three lines each and read well side by side, so I keep them in the loop.

A std::unordered_map from name to row is another option, but it brings construction and hashing for eleven short names that are searched once per call. A linear scan over a constexpr array is simpler and cheap enough. Using std::string_view for the names lets the array be constexpr, and it compares directly with the caller's string, so the only new include is the standard header for that type.

Two names share one sound: "runloop" and "steps" both mean the footsteps, and both have a 0.5 second default today. I give each its own row pointing at Sound::Steps, with a short comment. The length is then written twice, but on adjacent rows, and the lookup needs no notion of aliases. The two music presets go the other way. They become separate enumerators, so the switch can pass false or true to Music directly instead of working the flag out from the name.

Unknown names need care, because falling back to a beep is existing behaviour rather than an error. An empty string or a misspelt name matches no row, gets kUnknownPreset with Sound::Beep and 0.3 seconds, and reaches the same 660 Hz formula with the same envelope. I keep that entry outside kPresets so that its empty name is never something the search has to match. Matching stays exact and case-sensitive, as it is with the present comparisons.

The caller's length keeps its priority. The line that replaces length when secondsWanted is greater than 0 stays after the default is chosen, so zero and negative values still select the preset's own length. The audio player passes clip.tone and clip.length straight through, and since the signature does not change, that call needs no attention.

Sample equality is the property I care about most, so I leave the arithmetic alone. Each case contains the expressions its branch has now, in the same order, including the calls to noise.Next() and the updates of lowpass. For example, "thunder" at 0 seconds still renders 0.8 seconds, with lowpass moving 3% towards each new noise value, and "steps" still renders 0.5 seconds with a decay that restarts every 0.25. Only the way the loop arrives at those lines is different.

Switching from branches to cases has one C++ detail to respect. The hit, coin, runstart and footsteps formulas declare a local variable, and a jump to a later case label must not cross an initialised declaration in the same scope. Those cases therefore get their own braces. Every case ends in a break, including the last, so a sound added after it does not fall through by accident.

I deliberately leave out a default label. With every enumerator handled explicitly, a compiler that has the usual switch warning enabled can point out a Sound that has no formula. That covers one half of the mismatch described above. The other half, a sound with no length, becomes hard to write by accident because the length is a column of the same row. The opening comment says that the name picks a default length, so I extend it to say that the lookup happens once and supplies the sound as well.

A test should pin the results rather than the structure. The most useful one compares the full sample vector for each of the eleven names and one unknown name, at the default length and at an explicit length, against buffers captured before the rework. Beyond that, "runloop" and "steps" should give identical vectors, and an empty name should match any other unknown name. Two successive calls with the same arguments should also be equal, since the noise presets depend on their state starting afresh.

@@ -1,6 +1,7 @@
 /*
- * Renders a named preset into a finished sample buffer in one call. The name picks a default
- * length, then a loop computes one mono value per frame from its time t, clips it, scales it and
+ * Renders a named preset into a finished sample buffer in one call. The name is looked up once in
+ * kPresets, which gives the sound and its default length. Then a loop switches on the sound,
+ * computes one mono value per frame from its time t, clips it, scales it and
  * writes it to both channels. Tones depend on t alone, but the noise presets also carry a
  * generator state and a low-pass value from frame to frame, so frames must be computed in order.
  * Both start afresh in each call, so equal arguments give equal samples.
@@ -11,12 +12,49 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vt::media {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What the render loop can compute. Each value has its own case there.
+enum class Sound {
+    Beep, Click, Thunder, Hit, Score, Coin, RunStart, Steps, Whoosh, Music1, Music2
+};
+
+struct Preset {
+    std::string_view name;
+    Sound sound;
+    double length;  // in seconds, used when the caller asks for no length of its own
+};
+
+constexpr Preset kPresets[] = {
+    {"click", Sound::Click, 0.06},
+    {"thunder", Sound::Thunder, 0.8},
+    {"hit", Sound::Hit, 0.35},
+    {"score", Sound::Score, 0.09},
+    {"coin", Sound::Coin, 0.25},
+    {"runstart", Sound::RunStart, 0.9},
+    // Two names for one sound.
+    {"runloop", Sound::Steps, 0.5},
+    {"steps", Sound::Steps, 0.5},
+    {"whoosh", Sound::Whoosh, 0.4},
+    {"music1", Sound::Music1, 6.4},
+    {"music2", Sound::Music2, 5.76},
+};
+
+// Stands in for any name that kPresets does not list.
+constexpr Preset kUnknownPreset{"", Sound::Beep, 0.3};
+
+const Preset& FindPreset(std::string_view name) {
+    for (const Preset& preset : kPresets) {
+        if (preset.name == name) return preset;
+    }
+    return kUnknownPreset;
+}
 
 // Small deterministic noise source.
 struct Noise {
@@ -76,17 +114,8 @@
 }  // namespace
 
 std::vector<int16_t> SynthesiseTone(const std::string& preset, float secondsWanted) {
-    double length = 0.3;
-    if (preset == "click") length = 0.06;
-    else if (preset == "thunder") length = 0.8;
-    else if (preset == "hit") length = 0.35;
-    else if (preset == "score") length = 0.09;
-    else if (preset == "coin") length = 0.25;
-    else if (preset == "runstart") length = 0.9;
-    else if (preset == "runloop" || preset == "steps") length = 0.5;
-    else if (preset == "whoosh") length = 0.4;
-    else if (preset == "music1") length = 6.4;
-    else if (preset == "music2") length = 5.76;
+    const Preset& found = FindPreset(preset);
+    double length = found.length;
     if (secondsWanted > 0) length = secondsWanted;
     auto frames = static_cast<size_t>(length * kSampleRate);
     std::vector<int16_t> out(frames * 2);
@@ -95,37 +124,55 @@
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double v = 0;
-        if (preset == "click") {
+        switch (found.sound) {
+        case Sound::Click:
             v = std::sin(kTwoPi * 1800 * t) * std::exp(-t * 80) * 0.6;
-        } else if (preset == "thunder") {
+            break;
+        case Sound::Thunder:
             // One-pole low-pass: moving 3% of the way to each new noise value leaves a rumble.
             lowpass += (noise.Next() - lowpass) * 0.03;
             v = lowpass * 3.0 * Envelope(t, 0.02, length);
-        } else if (preset == "hit") {
+            break;
+        case Sound::Hit: {
             double f = 180 * std::exp(-t * 6);
             v = (std::sin(kTwoPi * f * t) * 0.7 + noise.Next() * 0.3) * std::exp(-t * 9);
-        } else if (preset == "score") {
+            break;
+        }
+        case Sound::Score:
             v = Triangle(t * 1320) * Envelope(t, 0.004, length) * 0.4;
-        } else if (preset == "coin") {
+            break;
+        case Sound::Coin: {
             double f = t < 0.07 ? 988 : 1319;
             v = (std::sin(kTwoPi * f * t) > 0 ? 1.0 : -1.0) * 0.18 * Envelope(t, 0.003, length);
-        } else if (preset == "runstart") {
+            break;
+        }
+        case Sound::RunStart: {
             double f = 220 + 440 * (t / length);
             v = Triangle(t * f) * 0.3 * Envelope(t, 0.05, length);
-        } else if (preset == "runloop" || preset == "steps") {
+            break;
+        }
+        case Sound::Steps: {
             // two soft footsteps per loop
             double s = std::fmod(t, 0.25);
             lowpass += (noise.Next() - lowpass) * 0.2;
             v = lowpass * std::exp(-s * 40) * 0.8;
-        } else if (preset == "whoosh") {
+            break;
+        }
+        case Sound::Whoosh:
             // The filter opens from 0.02 to 0.22, so the noise brightens while the half sine
             // swells and fades.
             lowpass += (noise.Next() - lowpass) * (0.02 + 0.2 * t / length);
             v = lowpass * 2.0 * std::sin(std::numbers::pi * t / length);
-        } else if (preset == "music1" || preset == "music2") {
-            v = Music(t, preset == "music2");
-        } else {
+            break;
+        case Sound::Music1:
+            v = Music(t, false);
+            break;
+        case Sound::Music2:
+            v = Music(t, true);
+            break;
+        case Sound::Beep:
             v = std::sin(kTwoPi * 660 * t) * 0.3 * Envelope(t, 0.005, length);
+            break;
         }
         // Clamping comes before the cast, because converting a value outside the int16_t range is
         // undefined.
